The connection-loss tests for `--list-targets` end the mid-listing case at the very first binding request, so no stream's binding is ever answered there. The checks that the printed names are real and not repeated therefore run without any stream properties having reached the tool. Cover losing the daemon further into the listing as well: about halfway through the streams, and late, when at most one stream short of all of them can have been answered. The tool must fail with the same message and status as in the existing case, which stays as it is.

The mid-listing test puts `cutting_relay` between the tool and the daemon and constructs it with a `cut_after_syncs` of 1. The first sync passes, the announcements come back, and the first request after that which is not a sync triggers the cut. The comment in the test says the consequence outright: no binding is answered. That is a good case, because it is deterministic, but it is also the earliest point at which a listing can be called under way.

What bothers me is how little the later checks have to work with. The test asks that the output is shorter than the full list of names, that no line occurs twice and that each line is one of the names. With no binding answered, the tool has probably collected nothing yet, so the checks on repetition and on real names most likely look at an empty list. A tool that handled an early loss well but treated a loss among half-collected streams as a normal end would get past this test.

The relay cannot express a later cut today. Its only setting is the number of syncs, and the condition is `!sync && syncs == m_cut_after`. I could pass a larger sync count, but then the cut point would depend on how many round trips the tool makes for each binding. If two syncs followed one another at the chosen count, the equality would be skipped and the cut would not come at all. The test would then wait 20 seconds and fail for a reason that has nothing to do with the tool's error handling.

Counting the other requests is sturdier. The test creates 30 streams and the tool binds them as they are announced, so after the first sync there are at least 30 requests that are not syncs, one for each stream. If the relay lets fewer than 30 of those through, the cut is bound to come, and at least one stream's binding goes unanswered. That holds however the tool distributes its syncs. I therefore give the relay a second number with a default of 0, so the frozen-daemon test, which passes only a sync count, keeps its behaviour.

The comparison with the sync count has to become a minimum. Suppose the tool sends a sync after each binding and the relay is to let 15 requests through. The first binding arrives with `syncs` at 1 and is counted, but the second arrives with `syncs` at 2. An equality test would ignore it and every later binding, so the counter would stay at 1 and the cut would never happen. With `syncs >= m_cut_after`, the bindings are counted from 0 upwards, and the sixteenth one finds the counter at 15 and cuts.

For the existing case the new condition gives the same point. With 1 sync and 0 requests let through, the first binding is the first request that is not a sync once `syncs` has reached 1, and the counter is 0, so the cut falls on it exactly as it does now. The counter only advances when the first two parts of the condition hold, so requests sent before the first sync do not use up the allowance. The promise is still set at most once, because the parsing loop stops as soon as `cut` is true.

The number is an upper limit on answered bindings and not an exact count. Other requests of the client may use up part of the allowance, and a single chunk may carry several bindings, in which case the cut can arrive before any of them is answered. For this reason I do not ask that something has been printed. I also do not tighten the length check to the number let through, since that would assume how the tool gathers its names, which still has to be checked. Fewer lines than streams is what the test promises already, and it remains right for each cut point.

The setup and the checks are the same wherever the cut falls, so they move into one function that takes the session's name and the number of requests to let through. Copying the whole test twice would invite the copies to drift apart. A loop inside the present test would also work, but separate tests say by name which point failed. Each one needs its own session in any case, because `kill_daemon` ends the daemon for good.

The stream count becomes a named constant, because the cut points only make sense relative to it. Half of it is 15, a point with streams on both sides of the cut. One less than the count is 29, the largest allowance that still guarantees a cut. At 30 the tool might send no further request, and the wait for the cut could run out.

The existing test keeps its name, its session name and its cut at the first binding. All three cases pin down status 1, the message about the lost connection, an incomplete list, no repeated lines and no invented names. The price is two more private sessions with 30 nodes each, which seems acceptable for the part of the listing where partial results can really exist.

@@ -133,7 +133,8 @@
     const std::string playback = "media.class=Stream/Output/Audio ";
 
     // Passes one client's connection through to the daemon, and cuts it off at the first
-    // request the client sends after a given number of core sync requests: from the client's
+    // request the client sends after a given number of core sync requests, or as many requests
+    // later as it is told to let through, further syncs not counted: from the client's
     // side the daemon stops answering at a known point in the listing, and is gone when the
     // test kills it. The cut comes before the relay reads the daemon again, so nothing the
     // daemon sends in answer to that request reaches the client, however fast it answers.
@@ -142,6 +143,7 @@
         test_support::temporary_directory m_dir{"relay"};
         std::string m_upstream;
         int m_cut_after;
+        int m_let_through; // requests other than syncs, once that many syncs were seen
         int m_listen = -1;
         std::atomic<bool> m_stop{false};
         std::promise<void> m_cut;
@@ -230,6 +232,7 @@
             std::string from_client;
             std::size_t next_header = 0;
             int syncs = 0;
+            int let_through = 0;
             bool cut = false;
 
             while (client >= 0 && daemon >= 0 && !m_stop)
@@ -251,7 +254,8 @@
                     std::uint32_t words[2];
                     std::memcpy(words, from_client.data() + next_header, sizeof words);
                     const bool sync = words[0] == 0 && (words[1] >> 24) == 2;
-                    if (!sync && syncs == m_cut_after)
+                    // At least that many syncs: the requests let through may bring more.
+                    if (!sync && syncs >= m_cut_after && let_through++ == m_let_through)
                     {
                         cut = true;
                         m_cut.set_value();
@@ -281,8 +285,8 @@
         }
 
       public:
-        cutting_relay(const std::string &daemon_socket, int cut_after_syncs)
-            : m_upstream(daemon_socket), m_cut_after(cut_after_syncs)
+        cutting_relay(const std::string &daemon_socket, int cut_after_syncs, int let_through = 0)
+            : m_upstream(daemon_socket), m_cut_after(cut_after_syncs), m_let_through(let_through)
         {
             m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -422,12 +426,18 @@
     EXPECT_EQ(result.out, lines{});
 }
 
-TEST(ListTargetsConnectionLoss, FailsWithAMessageWhenTheDaemonDiesMidListing)
-{
-    private_session session("dying");
+// The playback streams in the sessions whose daemon dies during the listing.
+static constexpr int mid_listing_streams = 30;
+
+// Lists the targets of a session of its own, whose daemon dies once the given number of
+// requests has passed after the listing's first round trip, and checks how the tool ends.
+// The number must be below mid_listing_streams.
+static void expect_failure_mid_listing(const std::string &session_name, int let_through)
+{
+    private_session session(session_name);
     lines names;
     lines props;
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < mid_listing_streams; i++)
     {
         names.push_back("app-" + std::to_string(i));
         props.push_back(playback + "application.name=" + names.back());
@@ -436,9 +446,10 @@
     create_nodes(session, props);
 
     // The listing's first round trip brings the announcements, and the tool binds the nodes
-    // as they come. The cut comes with the first binding request, so no binding is answered,
-    // whichever of the daemon's answers and the tool's next request is first.
-    cutting_relay relay(session.runtime_dir() + "/pipewire-0", 1);
+    // as they come: at least one request for each stream. With fewer let through, the cut is
+    // sure to come and at least one stream's binding is not answered; with none let through
+    // no binding is, whichever of the daemon's answers and the tool's next request is first.
+    cutting_relay relay(session.runtime_dir() + "/pipewire-0", 1, let_through);
     auto cut = relay.cut();
     child_process tool(test_support::environment_of(relay.runtime_dir())
                            .command({test_support::tool_path(), "--list-targets"}));
@@ -458,6 +469,24 @@
     {
         EXPECT_THAT(names, testing::Contains(line));
     }
+}
+
+TEST(ListTargetsConnectionLoss, FailsWithAMessageWhenTheDaemonDiesMidListing)
+{
+    // At the first binding request.
+    expect_failure_mid_listing("dying", 0);
+}
+
+TEST(ListTargetsConnectionLoss, FailsWithAMessageWhenTheDaemonDiesHalfwayThroughTheListing)
+{
+    // Some streams may be known by then, others cannot be.
+    expect_failure_mid_listing("dying-halfway", mid_listing_streams / 2);
+}
+
+TEST(ListTargetsConnectionLoss, FailsWithAMessageWhenTheDaemonDiesLateInTheListing)
+{
+    // The latest cut that is sure to come: one stream at least stays unanswered.
+    expect_failure_mid_listing("dying-late", mid_listing_streams - 1);
 }
 
 TEST(ListTargetsOutput, FailsWithAMessageWhenItsOutputCannotBeWritten)
